When an item has several links to the same other item, the KML export repeats that item's GUID in the comma-separated link list. The repeats carry no information and lengthen the list. Each linked item should be listed once per list, in the existing order.

joinedGUIDs turns the GUIDs of linked items into one comma-separated string. The only entries it drops are empty ones, so a GUID that occurs twice in the input also occurs twice in the result. That happens whenever the store returns one entry per link and two links lead to the same item, which probably depends on how the links were created. The joined string holds GUIDs and commas only, so a repeated GUID says nothing about how the two links differ. A reader of the file gets the same name again, and may create the same link again.

I handle this in joinedGUIDs, because that is where the function already decides which entries count. A std::set of std::string_view remembers the GUIDs that have been accepted, and the test that skips empty entries also skips a GUID whose insertion fails. Sorting the vector and calling std::unique would be shorter, but it would need a copy and would change the order of the exported list. With the set, the first occurrence keeps its place. The views are safe, since they point into the vector that the caller passes by reference and the set dies with the call. The set and the view need their own standard headers beside algorithm.

For the input "A", "", "B", "A", the present loop returns "A,B,A", while the new loop returns "A,B". For "A", "", "B" both return "A,B". A list of only empty entries still returns "", which the comment says addLinkGroup treats as no links. The comparison is exact, so "a1" and "A1" both stay; I do not want to guess here whether GUIDs ignore case.

The set lives for one call only. As far as I expect, addLinkGroup joins the two directions in separate calls, so an item linked both ways stays in both lists; that still has to be checked. A test should give an item two links to the same target and one to another, then expect each GUID once, in order of first appearance. A second case should cover an item linked in both directions.

@@ -8,6 +8,8 @@
  * both entry points.
  */
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "io/export/TRExportOptions.h"
 #include "io/kml/TRKMLExportDAO.h"
@@ -236,12 +238,17 @@
     appendChild(extendedData, group);
 }
 
-// Joins with commas and skips empty entries, so "A", "" and "B" give "A,B". A list of nothing but
-// empty entries gives "", which addLinkGroup treats as no links.
+// Joins with commas and skips empty and repeated entries, so "A", "", "B" and "A" give "A,B". Two
+// links to the same item would otherwise name it twice, and the list has no room for what tells
+// such links apart. A GUID keeps the place of its first appearance. The comparison is exact, so
+// spellings that differ in case both stay. A list of nothing but empty entries gives "", which
+// addLinkGroup treats as no links.
 std::string joinedGUIDs(const std::vector<std::string>& guids) {
     std::string joined;
+    // Views into the caller's strings, which outlive this set.
+    std::set<std::string_view> seen;
     for (const std::string& guid : guids) {
-        if (guid.empty())
+        if (guid.empty() || !seen.insert(guid).second)
             continue;
         if (!joined.empty())
             joined += ",";
